When automation of Word or Ichitaro fails before the save, an export outside a quiet run returns with the processor still hidden. It was set invisible at the start, no Quit is sent, and the user is left with a running program that has no window. Ichitaro also stays hidden after a good save if switching its warnings back on fails. In each of these cases the export should try to bring the window back. The export's result, exit code, messages and quiet runs should stay as they are. Both exports should follow one common course, so that they cannot drift apart here.

Both exports begin by setting Visible to FALSE, and they set it back to TRUE only near the end of the same try block. Automation calls made directly between those two points can raise COleDispatchException. The handler that catches it is empty, so control goes straight to QuitProcessor, past the lines that show the window.

QuitProcessor does not help in that situation. As its comment says, only a quiet run tells the word processor to quit, and in every other run the application is merely released. An error on the way therefore probably leaves a processor running with no window, which the user can find only in a process list.

A Word export outside a quiet run shows this. Suppose the processor starts and the call to Add on Documents raises. At present the calls are Visible FALSE, Documents and Add, then the release, and the function returns FALSE. In the new course the same three calls are followed by Visible TRUE and WindowState 1 before the release, and the function still returns FALSE.

Ichitaro has a second way into the same state, and this one follows a successful save. Its closing lines first call WarningMode with TRUE and then set Visible. If WarningMode raises, Visible TRUE is never sent: the export returns TRUE, the file is written, and the window stays hidden. With the new lines that error ends with its own step, and the window is shown next.

The direct remedy would be to move the closing lines behind the catch in each of the two functions. That works, but the two bodies already repeat the same frame: the progress text, the test of m_pPrint, the wait cursor, the start, the hiding, the save, the showing and the quitting. I would be writing the same correction twice into code that has to agree, so I prefer to have that frame once and let each export supply what is its own.

I considered sending Quit after a failure instead of showing the window. I decide against it because the rule today is that only a quiet run quits the processor. It is also not certain that the started object belongs to this export alone; a server that shares one instance might close documents the user has open. A visible window leaves that decision to the user.

The frame becomes a member function, Run, of EXPORT_WORDS. That struct is only declared in the class's header and is defined here, so it can grow without touching the header, and as a nested type it may use the document's private members. The table already holds what differs between the processors as plain data, so the class name to start, the progress text, the message for a failed start and the exit code go there too. The values 10 and 20 and all the texts are the ones the exports use now.

What differs in behaviour goes into a STEPS value: open, fill, save, afterSave and an optional beforeShow, plus the arguments for Quit. Each export builds its steps as lambdas, so Word's list of left-out groups and Ichitaro's saved option value stay local variables of their own function. Open receives the document or library driver by reference and does not return it. That matters for Ichitaro: if NewDocument raises after the library has been fetched and its warnings switched off, the library is still at hand, and the warnings can be switched on again.

The object may also be missing. If fetching TaroLibrary itself fails, the driver stays empty, and beforeShow is skipped because Run tests IsAttached first. The window is still shown in that case, since that needs only the application object. Word has no beforeShow at all, and the same condition covers the empty function.

Order of release needs care. Today the document or library driver goes out of scope at the end of the try block, before QuitProcessor runs. If the lambdas captured a driver living in the export function, it would outlive both Quit and the application's release, and a server might object to that. So Run owns the driver and releases it explicitly before QuitProcessor. The Documents collection is let go a little earlier than before, once Add has given the document, and nothing uses it after that.

On a good run the sequence of calls stays the same. Word still passes 11 arguments to SaveAs, with the path first, and still reports left-out groups only after a good save. Ichitaro still sets Visible to FALSE a second time after NewDocument, puts the key option back after the save whatever its result, and then restores the warnings and shows the window. A quiet run skips the showing, also after an error, and goes on to Quit as it does now.

I leave the result and the exit code alone. The result is still assigned right after the save, so a later failure cannot turn a saved file into FALSE, and an export that breaks off before the save still returns FALSE without touching the exit code. An early error also brings no new message box; the window coming back is the only thing a user notices. If setting Visible itself fails again at the end, that error is dropped as well, because nothing more can be done from here.

Two comments rest on the old structure and have to follow. The one in SaveInProcessor gives showing the window as a reason for its own try, and the one in RestoreKeyOption says that swallowing the error is what lets the window be shown. Neither holds once the showing stands outside the main try block, so I reword both.

Tests should pin the failing paths with a scripted automation server, outside a quiet run. For Word, let Add raise and expect Visible TRUE as the last value, no Quit, and FALSE as the result. For Ichitaro, let NewDocument raise and expect WarningMode TRUE followed by Visible TRUE; then let only the closing WarningMode raise and expect the window to be shown and the result to be TRUE. A quiet run with the same Add failure should send Quit and never set Visible to TRUE. A good run of each processor is worth comparing call by call, since the shared course must not reorder anything there.

@@ -3,6 +3,9 @@
 
 #include <QString>
 #include <QStringList>
+
+#include <functional>
+#include <vector>
 
 #include "app/export/ExportRun.h"
 #include "app/desktop/VorelApp.h"
@@ -24,11 +27,27 @@
 
 // Takes the sheet into Word or Ichitaro by automation. A save command picks the table of its
 // processor, and SaveForProcessor asks for a path, waits until that file can be written and calls
-// the export the table points to. The export starts the processor, hides it, has a writer fill a
-// new document and saves that through SaveInProcessor. QuitProcessor then lets the processor go,
+// the export the table points to. The export hands its own steps to Run, which starts the
+// processor, hides it, has the steps fill a new document and saves that through SaveInProcessor.
+// Outside a quiet run the window is then shown again, and QuitProcessor lets the processor go, both
 // also after an automation error on the way. What the export returns is the outcome of the save,
 // not of the steps around it.
 struct CVorelDoc::EXPORT_WORDS {
+  // What a processor does its own way. The object is what its new document is filled and saved
+  // through: the document itself for Word, the library for Ichitaro.
+  struct STEPS {
+    // Fetches the object and makes the new document. The object is set as soon as it is there, so
+    // that beforeShow gets it even when the rest of the opening fails.
+    std::function<void(COleDispatchDriver& app, COleDispatchDriver& object)> open;
+    std::function<void(COleDispatchDriver& object, CExportRun& run)> fill;
+    std::function<void(COleDispatchDriver& object)> save;
+    // Follows a failed save too.
+    std::function<void(COleDispatchDriver& object, CExportRun& run, BOOL bSaved)> afterSave;
+    // Outside a quiet run, before the window is shown, also after an automation error; may be empty.
+    std::function<void(COleDispatchDriver& object)> beforeShow;
+    std::vector<COleVariant> quitArgs;
+  };
+
   // Begins with the period: ProposedName appends it as it stands, while the save dialog gets it
   // from the second character on, "doc" for ".doc".
   const char* pszExt;
@@ -37,6 +56,15 @@
   const char16_t* pszFilter;
   const char16_t* pszPattern;
   BOOL (CVorelDoc::*pfnExport)(UINT, const std::string&);
+  const char* pszProgID;
+  // Shown in the progress window while the export runs.
+  const char16_t* pszStatus;
+  const char16_t* pszCannotStart;
+  // The program's exit code after a failed save.
+  int nFailureCode;
+
+  // The course both exports share; TRUE when the file was saved.
+  BOOL Run(CVorelDoc& doc, const STEPS& steps) const;
 };
 
 namespace {
@@ -64,6 +92,15 @@
 // Placeholders for optional arguments of an automation call, which the server fills with its own
 // defaults.
 std::vector<COleVariant> Missing(int nCount) { return std::vector<COleVariant>(nCount, COleVariant::Missing()); }
+
+// One step at the end of an export. Its automation error is dropped, so that the steps after it
+// still take place.
+void TryStep(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const COleDispatchException&) {
+  }
+}
 
 // One message for all the groups of an export, naming the first few.
 CStringW KanbunLeftOutText(const std::vector<int>& groups) {
@@ -82,9 +119,14 @@
 }  // namespace
 
 const CVorelDoc::EXPORT_WORDS CVorelDoc::kWordWords{".doc", u"無題.doc", u"Word形式で保存", u"Wordファイル(*.doc)",
-                                                    u"*.doc", &CVorelDoc::ExportToWord};
+                                                    u"*.doc", &CVorelDoc::ExportToWord, kWordProgID,
+                                                    u"ワードへ変換中です．．．\n\nしばらくお待ち下さい．．．",
+                                                    u"ワードが起動できません。", 10};
 const CVorelDoc::EXPORT_WORDS CVorelDoc::kTaroWords{".jtd", u"無題.jtd", u"一太郎形式で保存",
-                                                    u"一太郎ファイル(*.jtd)", u"*.jtd", &CVorelDoc::ExportToIchitaro};
+                                                    u"一太郎ファイル(*.jtd)", u"*.jtd", &CVorelDoc::ExportToIchitaro,
+                                                    kTaroProgID,
+                                                    u"一太郎へ変換中です．．．\n\nしばらくお待ち下さい．．．",
+                                                    u"一太郎が起動できません。", 20};
 
 void CVorelDoc::OnSaveAsWord() { SaveForProcessor(kWordWords); }
 
@@ -158,8 +200,8 @@
 
 // A failed save shows the word processor's description when it gave one.
 BOOL CVorelDoc::SaveInProcessor(CExportRun& run, const std::function<void()>& save, int nFailureCode) {
-  // Has its own try so that a failed save does not skip what the export still does after it, such
-  // as putting the key option back and showing the window. The exit code is touched only here, on
+  // Has its own try so that a failed save does not skip the export's afterSave step, which puts
+  // Ichitaro's key option back. The exit code is touched only here, on
   // failure; an export that breaks off before the save leaves it as it was.
   try {
     save();
@@ -172,72 +214,92 @@
   return FALSE;
 }
 
-BOOL CVorelDoc::ExportToWord(UINT, const std::string& path) {
-  CExportRun run(m_pMessages, u"ワードへ変換中です．．．\n\nしばらくお待ち下さい．．．");
-  if (!m_pPrint) return FALSE;
+BOOL CVorelDoc::EXPORT_WORDS::Run(CVorelDoc& doc, const STEPS& steps) const {
+  CExportRun run(doc.m_pMessages, pszStatus);
+  if (!doc.m_pPrint) return FALSE;
   run.BeginWaitCursor();
   COleDispatchDriver app;
-  if (!app.CreateDispatch(kWordProgID)) {
-    run.ShowWarning(u"ワードが起動できません。");
+  if (!app.CreateDispatch(pszProgID)) {
+    run.ShowWarning(pszCannotStart);
     return FALSE;
   }
+  COleDispatchDriver object;
   // Stays FALSE when automation fails before the save, and keeps the save's result when a later
   // step, such as showing the window, fails.
   BOOL bResult = FALSE;
   try {
     app.SetProperty("Visible", COleVariant::Bool(FALSE));
+    steps.open(app, object);
+    steps.fill(object, run);
+    bResult = doc.SaveInProcessor(run, [&] { steps.save(object); }, nFailureCode);
+    steps.afterSave(object, run, bResult);
+  } catch (const COleDispatchException&) {
+  }
+  // Outside a quiet run the processor is left open, since QuitProcessor then sends no Quit. Its
+  // window has to come back after an error too, or the user could not close it.
+  if (!CExportRun::IsQuiet()) {
+    if (steps.beforeShow && object.IsAttached()) TryStep([&] { steps.beforeShow(object); });
+    TryStep([&] {
+      app.SetProperty("Visible", COleVariant::Bool(TRUE));
+      app.SetProperty("WindowState", COleVariant(LONG(1)));
+    });
+  }
+  // Let go before the processor is told to quit.
+  object.ReleaseDispatch();
+  doc.QuitProcessor(app, steps.quitArgs);
+  return bResult;
+}
+
+BOOL CVorelDoc::ExportToWord(UINT, const std::string& path) {
+  std::vector<int> leftOut;
+  EXPORT_WORDS::STEPS steps;
+  steps.open = [](COleDispatchDriver& app, COleDispatchDriver& document) {
     COleDispatchDriver documents = app.GetDispatch("Documents");
-    COleDispatchDriver document = documents.InvokeForDispatch("Add", Missing(2));
-    const std::vector<int> leftOut = ConvertToWord(m_pPrint.get(), document, FO_ID_COUNTERS(), run.GetProgress());
+    document = documents.InvokeForDispatch("Add", Missing(2));
+  };
+  steps.fill = [&](COleDispatchDriver& document, CExportRun& run) {
+    leftOut = ConvertToWord(m_pPrint.get(), document, FO_ID_COUNTERS(), run.GetProgress());
+  };
+  steps.save = [&](COleDispatchDriver& document) {
     std::vector<COleVariant> saveArgs{COleVariant::FromUtf8(path)};
     // The path is the first of 11 arguments; the other ten are left to the server's defaults.
     saveArgs.resize(11, COleVariant::Missing());
-    bResult = SaveInProcessor(run, [&] { document.InvokeMethod("SaveAs", saveArgs); }, 10);
+    document.InvokeMethod("SaveAs", saveArgs);
+  };
+  steps.afterSave = [&](COleDispatchDriver&, CExportRun& run, BOOL bSaved) {
     // The saved document lacks them; nothing else would tell the user.
-    if (bResult && !leftOut.empty()) run.ShowWarningOrLog(KanbunLeftOutText(leftOut));
-    // Outside a quiet run the processor is left open with the document in view, since
-    // QuitProcessor then sends no Quit.
-    if (!CExportRun::IsQuiet()) {
-      app.SetProperty("Visible", COleVariant::Bool(TRUE));
-      app.SetProperty("WindowState", COleVariant(LONG(1)));
-    }
-  } catch (const COleDispatchException&) {
-  }
-  QuitProcessor(app, Missing(3));
-  return bResult;
+    if (bSaved && !leftOut.empty()) run.ShowWarningOrLog(KanbunLeftOutText(leftOut));
+  };
+  steps.quitArgs = Missing(3);
+  return kWordWords.Run(*this, steps);
 }
 
 BOOL CVorelDoc::ExportToIchitaro(UINT, const std::string& path) {
-  CExportRun run(m_pMessages, u"一太郎へ変換中です．．．\n\nしばらくお待ち下さい．．．");
-  if (!m_pPrint) return FALSE;
-  run.BeginWaitCursor();
-  COleDispatchDriver app;
-  if (!app.CreateDispatch(kTaroProgID)) {
-    run.ShowWarning(u"一太郎が起動できません。");
-    return FALSE;
-  }
-  BOOL bResult = FALSE;
-  try {
-    app.SetProperty("Visible", COleVariant::Bool(FALSE));
-    COleDispatchDriver lib = app.GetDispatch("TaroLibrary");
+  COleVariant saved;
+  EXPORT_WORDS::STEPS steps;
+  steps.open = [](COleDispatchDriver& app, COleDispatchDriver& lib) {
+    lib = app.GetDispatch("TaroLibrary");
     lib.InvokeMethod("WarningMode", {COleVariant::Bool(FALSE)});
     lib.InvokeMethod("NewDocument");
     app.SetProperty("Visible", COleVariant::Bool(FALSE));
-    const COleVariant saved = SwitchKeyOptionOff(lib);
+  };
+  steps.fill = [&](COleDispatchDriver& lib, CExportRun& run) {
+    saved = SwitchKeyOptionOff(lib);
     ConvertToIchitaro(m_pPrint.get(), lib, FO_ID_COUNTERS(), run.GetProgress());
-    bResult = SaveInProcessor(run, [&] { lib.InvokeMethod("SaveDocument", {COleVariant::FromUtf8(path)}); }, 20);
+  };
+  steps.save = [&](COleDispatchDriver& lib) {
+    lib.InvokeMethod("SaveDocument", {COleVariant::FromUtf8(path)});
+  };
+  steps.afterSave = [&](COleDispatchDriver& lib, CExportRun&, BOOL) {
     // Empty means the option was off already or could not be read, so there is nothing to put
     // back. It runs after a failed save too, as SaveInProcessor lets no exception out.
     if (saved.vt != VT_EMPTY) RestoreKeyOption(lib, saved);
-    if (!CExportRun::IsQuiet()) {
-      lib.InvokeMethod("WarningMode", {COleVariant::Bool(TRUE)});
-      app.SetProperty("Visible", COleVariant::Bool(TRUE));
-      app.SetProperty("WindowState", COleVariant(LONG(1)));
-    }
-  } catch (const COleDispatchException&) {
-  }
-  QuitProcessor(app, {COleVariant(LONG(3))});
-  return bResult;
+  };
+  steps.beforeShow = [](COleDispatchDriver& lib) {
+    lib.InvokeMethod("WarningMode", {COleVariant::Bool(TRUE)});
+  };
+  steps.quitArgs = {COleVariant(LONG(3))};
+  return kTaroWords.Run(*this, steps);
 }
 
 // Only a quiet run tells the word processor to quit; the application is released either way.
@@ -272,8 +334,8 @@
 }
 
 void CVorelDoc::RestoreKeyOption(COleDispatchDriver& lib, const COleVariant& saved) {
-  // A failure ends here, so the export still goes on to show the window and return the save's
-  // result.
+  // The save is over by now, so a failure here has no bearing on its result and is dropped in
+  // place.
   try {
     COleDispatchDriver env = lib.InvokeForDispatch("GetOptionEnvironment");
     env.SetProperty("Item", saved, {COleVariant(kKeyOption)});
